The JSON times report gives each layer's velocity and dip but not its thickness, so a script cannot tell from a layer's entry how thick the layer is. Add the thickness at both ends as thickness_a and thickness_b, null for the lowest layer. Text and CSV stay unchanged.

Each entry in the JSON `layers` array holds the velocity, the dip, the intercept times, one reciprocal time and the apparent velocities. The dip says how far a layer's base is inclined, but nothing in the entry says how far down that base lies. The thicknesses are in `report.parameters.layerThickness`, with one value per end, but `layerNumbers` never copies them into `LayerNumbers`. A script that wants them therefore has to read the model from elsewhere and match it to the report itself.

I want the values to go through `LayerNumbers`, because the writers take their layer rows from there and the velocity is already copied from the parameters at that point. Reading the parameters directly in `asJson` would be a little shorter, but it would repeat the decision about which layer has no base. The new keys take the `_a` and `_b` endings that `intercept_a` and `apparent_a` already use. I leave the CSV and the text alone. A JSON reader looks values up by key, so extra keys do little harm, whereas an extra CSV column could shift the fields for a script that reads them by position.

The lowest layer has no base and so no thickness. The condition `layer < model.layerCount` already decides this for the dip, and the thicknesses belong under the same condition. It also keeps the index valid: `layerThickness` has entries for layers 1 to 3 only, and with the maximum of 4 layers the condition stops at layer 3. An optional keeps a missing thickness distinct from a stored 0. In the JSON, three fields now need a number or null, so one small local lambda serves the dip and both thicknesses, and `dip_degrees` keeps its present value.

Take a model of 2 layers whose first layer is 5 thick at end A and 8 at end B. Today the entry for layer 1 goes from `velocity` straight to `dip_degrees`, and neither 5 nor 8 appears in it as a thickness. With the change it has `thickness_a` 5.0 and `thickness_b` 8.0 between those two keys, and the entry for layer 2 has both keys with null. A test should use different thicknesses at the two ends, so that swapped ends would show. It should also check that the lowest layer has both keys and that they are null, not 0 or absent.

@@ -16,10 +16,12 @@
 // the misfit are all worked out from its result. timesReportText only selects the writer. The
 // three writers take their layer rows from layerNumbers, which brings together values from the
 // parameters and the model, so the forms differ in rounding and in how they show a missing value,
-// not in the source of their figures.
+// not in the source of their figures. Only the JSON form gives the layer thicknesses.
 struct LayerNumbers {
     std::int16_t layer;
     float velocity;
+    std::optional<float> thicknessA;  // at end A; the lowest layer has none
+    std::optional<float> thicknessB;  // at end B, likewise
     std::optional<float> dipDegrees;  // of the layer's base; the lowest layer has none
     float interceptA;
     float interceptB;
@@ -35,13 +37,19 @@
     std::vector<LayerNumbers> layers;
     for (std::int16_t layer = 1; layer <= model.layerCount; ++layer) {
         const auto i = static_cast<std::size_t>(layer);
+        std::optional<float> thicknessA;
+        std::optional<float> thicknessB;
         std::optional<float> dip;
         // With 3 layers, layers 1 and 2 get a dip and layer 3 stays empty. The optional keeps a
         // missing base apart from a level one, whose dip is 0.
-        if (layer < model.layerCount) dip = degreesOf(model.interfaceDip[i]);
+        if (layer < model.layerCount) {
+            thicknessA = report.parameters.layerThickness[i][endA];
+            thicknessB = report.parameters.layerThickness[i][endB];
+            dip = degreesOf(model.interfaceDip[i]);
+        }
         // The single reciprocal value of a layer is the far end time stored for end A; the one for
         // end B is not reported.
-        layers.push_back({layer, report.parameters.layerVelocity[i], dip,
+        layers.push_back({layer, report.parameters.layerVelocity[i], thicknessA, thicknessB, dip,
                           model.interceptTime[i][endA], model.interceptTime[i][endB],
                           model.farEndTime[i][endA], model.apparentVelocity[i][endA],
                           model.apparentVelocity[i][endB]});
@@ -137,14 +145,19 @@
                                 {"spread_length", jsonNumber(report.model.spreadLength)},
                                 {"layer_count", report.model.layerCount}};
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-    // A default-constructed JSON value is null, so the lowest layer keeps its dip_degrees key with
-    // null, where the CSV leaves the field empty and the text shows a dash.
+    // A default-constructed JSON value is null, so the lowest layer keeps its thickness and
+    // dip_degrees keys with null. For the missing dip the CSV leaves the field empty and the text
+    // shows a dash.
+    const auto numberOrNull = [](const std::optional<float>& value) {
+        return value ? nlohmann::ordered_json(jsonNumber(*value)) : nlohmann::ordered_json();
+    };
     for (const LayerNumbers& l : layerNumbers(report))
         layers.push_back(
             {{"layer", l.layer},
              {"velocity", jsonNumber(l.velocity)},
-             {"dip_degrees", l.dipDegrees ? nlohmann::ordered_json(jsonNumber(*l.dipDegrees))
-                                          : nlohmann::ordered_json()},
+             {"thickness_a", numberOrNull(l.thicknessA)},
+             {"thickness_b", numberOrNull(l.thicknessB)},
+             {"dip_degrees", numberOrNull(l.dipDegrees)},
              {"intercept_a", jsonNumber(l.interceptA)},
              {"intercept_b", jsonNumber(l.interceptB)},
              {"reciprocal", jsonNumber(l.reciprocal)},
